The manual counting window looks at a newly activated image window just once, shortly after the activation. If the picture arrives later than that, the counting window stays on the previous view, and the user has to switch away and back to count the new one. It should move to the active image window once that window's picture arrives, unless the user has activated another window by then.

followActivation reacts to each newly active child by queueing one call on the main window. That call finds the active ImageWindow and hands it to Follow. The comment there already admits that a new window is activated before its picture arrives, and the queued call is the only allowance for it. One turn of the event loop is enough when the picture is set right after the activation. It is too short when a file takes time to read or a camera delivers its first frame later. Follow probably turns away a view without a picture, and nothing in this handler looks again afterwards.

Suppose the counting window is on window A and the user activates window B, whose HasImage() is still false. Today Follow(B) runs once and has no effect, then B's document emits imageChanged and the counting window remains on A. With the change, the same first call sees that HasImage() is false and listens to B's document. When imageChanged comes, the active window is looked up again, Follow(B) runs with the picture present, and the listening ends. If B already has its picture at activation, Follow runs once, as it does now, and no listening starts.

ImageDocument::imageChanged is the right trigger because it is declared as the one announcement of a new picture, including a live window's changed frame size. A timer or a longer delay would only guess at the arrival. I wait only while HasImage() is false. A window that has a picture but is refused for another reason, such as automatic counting holding it, should not pull the counting window over at some later change of its picture. For a live window this relies on imageChanged being emitted once the source is there, which still has to be checked against the camera code.

There should be at most one wait, and it belongs to the active window. The handler therefore keeps a single shared QMetaObject::Connection, and every look at the active window disconnects it first. Activating A again while B is loading ends B's wait. If B's picture arrives just before the queued call for A runs, the slot still asks for the active child instead of remembering B, so it cannot move the counting window to the wrong view. The counting dialog is the context of the connection, so closing it ends the wait too. The slot is queued so that the image window can handle its new picture first, and it holds the shared connection weakly so that the connection does not keep itself alive through its own lambda.

A test should activate a window without a picture, let the events run, set the picture, and expect AttachedTo to become true for that window. A second case should activate another window before the picture arrives and expect the counting window to stay with that other one. A third should close the counting window during the wait and expect the late picture to do nothing.

@@ -9,6 +9,33 @@
 
 #include <QMdiSubWindow>
 
+namespace {
+
+// Moves the counting window to the active image window. While that one has no picture yet, it is
+// looked at again when its document announces one; `waiting` is this wait, ended by the next call.
+void followActiveWindow(ManualCounting& counting, ModuleHost& host,
+                        const std::shared_ptr<QMetaObject::Connection>& waiting) {
+    QObject::disconnect(*waiting);
+    auto* windows = host.Find<ImageWindows>();
+    ImageWindow* window = windows ? windows->Of(host.Window().ActiveChild()) : nullptr;
+    if (!window)
+        return;
+    counting.Follow(*window);
+    CCountManualDlg* dialog = counting.Dialog();
+    if (!dialog || window->HasImage())
+        return;
+    // Queued: the image window takes its new picture first. The wait goes with the counting window.
+    *waiting = QObject::connect(
+        &window->Document(), &ImageDocument::imageChanged, dialog,
+        [&counting, &host, wait = std::weak_ptr(waiting)] {
+            if (auto held = wait.lock())
+                followActiveWindow(counting, host, held);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ManualCounting::ManualCounting(ModuleHost& host, std::function<bool(const ImageWindow&)> blocked)
     : host_(host), blocked_(std::move(blocked)) {}
 
@@ -18,16 +45,12 @@
     if (!main || following_)
         return;
     following_ = true;
-    // A new window is activated before its picture arrives: follow once the activation is done.
-    host_.Window().FollowActiveChild(main, [this, main](QMdiSubWindow*) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    // A new window is activated before its picture arrives: follow once the activation is done, or
+    // when the picture comes later still.
+    host_.Window().FollowActiveChild(main, [this, main, waiting](QMdiSubWindow*) {
         QMetaObject::invokeMethod(
-            main,
-            [this] {
-                auto* windows = host_.Find<ImageWindows>();
-                if (ImageWindow* window = windows ? windows->Of(host_.Window().ActiveChild()) : nullptr)
-                    Follow(*window);
-            },
-            Qt::QueuedConnection);
+            main, [this, waiting] { followActiveWindow(*this, host_, waiting); }, Qt::QueuedConnection);
     });
 }
 
